The pagination test for the report engine checks only that rows lie inside a page body. A paginator that leaves a page half empty, or puts a single row on each page, still passes. Gaps between rows and forced page breaks are not exercised by the numbered-rows report at all. Please make the checks pin down where rows go: directly below one another on a page, at the body top on a new page, and on a new page only when they must be. Cover gaps and forced breaks too, so that layout regressions are caught before they reach printed reports.

RowsReport exists to exercise page mechanics, but today its paginate() places rows in one way only: it calls place() with the same height for every row and appends the returned rectangle to placed. The page on which the paginator put the row is not kept. Whoever reads placed afterwards has to work the page out from the coordinates.

The pagination test does exactly that. It starts with page at 0 and increments it whenever a row's bottom passes bodyBottom(page), then checks that the row lies between bodyTop(page) and bodyBottom(page). Any row on a later page has a bottom past the current page's body, so the test follows the paginator whenever it moves on to the next page. It confirms that a row is inside some body, but not that the row had any reason to change page.

A concrete wrong result shows the weakness. Suppose place() put each of the 90 rows of 23 points on its own page. Row 1 would have its bottom past bodyBottom(0), page would become 1, and both bounds would hold. The same happens for every later row, so the loop ends with page at 89, and 89 + 1 equals a page count of 90. ASSERT_GT(report.pageCount(), 2) holds as well, and row89 is on the last page.

Smaller mistakes escape in the same way. Space lost between two rows of a page, or a first row that starts some way below the top of the body, leaves every rectangle within the bounds. Those are the faults a reader of a printed report notices first, so the test should compare each row with the one before it.

For that comparison I want the page from the paginator itself. RowPaginator offers currentPageIndex(), and reading it straight after place() gives the page of the row just placed. I keep it next to the rectangle in a small PlacedRow struct, so that placed remains one list in placement order. Two parallel lists would also work, but they could drift apart and would make the checks harder to read.

The rules then become direct. On the same page, a row's top must equal the previous bottom plus the gap. On a different page, the index must be exactly one higher, the top must be the body top, and there must be a reason for the move: either a forced break, or the fact that the previous bottom plus the gap plus the row height passes the previous page's bodyBottom. The bounds check stays for every row, and so does the check that the last row's page is the last page.

With the one-row-per-page mistake, row 1 is now compared with row 0. Row 0 ends 23 points below the body top, and another 23 points would reach only 46, which is nowhere near the bottom of an ordinary sheet's body. No break is forced there, so the check fails at index 1. With correct placement, row 1 has page 0 and its top equals row 0's bottom, and the check passes.

RowPaginator also has skip() and startNewPage(), which RowsReport never calls. I add both to the same report instead of writing a second report class, because the rules for the rows are the same. They are public members with a default of 0, set before build(), so the constructor and its present callers stay as they are, and a report that sets neither lays out its rows exactly as now. A single predicate, startsBlock, decides where a break is forced. paginate() and the checks both use it, so they cannot disagree about which row that is.

The header promises that skip() never crosses a page, so I compare currentPageIndex() before and after each call inside paginate(). That is the only place where the state between the gap and the following row can be observed. I do not check nextY() after a gap that is larger than the remaining space, because the comment does not say whether such a gap is clamped, and the test should not invent a contract.

For the same reason the gaps I use, 5, 12 and 20 points, are all smaller than the 23-point row. If a gap does not fit in the remaining space, the row cannot fit either, so the next row must open a page whatever skip() does with the excess. Sixty such rows take 1380 points before any gap is counted, which is more than an A4 or Letter sheet holds, so a page change is certain. After it the gap must be gone, because the first row of a page has to be at the body top.

Forced breaks need two shapes. Ten rows in blocks of four give pages 0, 1 and 2 with four, four and two rows, so three pages. Eighty rows in blocks of forty mix both kinds of break: a block is 920 points tall, too much for one page and little enough for two, so each block breaks once by itself and the total is four pages. No break is forced after the last row, since the predicate is asked only about rows that are about to be placed, and so no empty page is expected at the end.

Positions are sums of fractional paper heights, so equality of tops is checked to within 0.01 points, which is far below anything visible. The bounds stay strict, as they are today. The comparison that justifies a page change is strict too, and none of the chosen heights should leave a row fitting to within a rounding error.

The checks go into one free function that takes the built report, because three tests need them and a failure should read the same in each. It traces the row index, so a message names the row at fault. The existing pagination test calls it in place of its loop and keeps its PDF checks. The comment at the top of the file also has to mention the pages, gaps and forced breaks, since its present summary speaks only of rectangles and of rows staying within the body.

@@ -1,8 +1,10 @@
 /*
  * Tests the report engine's page mechanics through RowsReport, a BaseReport whose paginate()
- * stacks a set number of equal-height rows with a RowPaginator and keeps each placed rectangle.
+ * stacks a set number of equal-height rows with a RowPaginator and keeps each placed rectangle
+ * with its page. A test can ask for gaps between the rows and for forced page breaks.
  * The tests check the header height for each mix of title-block parts, and check that rows stay
- * between bodyTop and bodyBottom on every page. They also check that the PDF paper size follows
+ * between bodyTop and bodyBottom on every page, follow one another, and change page only at a
+ * forced break or when they no longer fit. They also check that the PDF paper size follows
  * the PaperSize setting, that stored print settings are read only in their own format, and that a
  * write into a missing folder is refused. PDFs go through the fixture's writePdf and are read back
  * with PdfText for page text and sizes.
@@ -31,9 +33,19 @@
     }
     using BaseReport::setIncludeRevision;
     using BaseReport::setSubHeading;
-    // Rectangle of each row in the order paginate() placed it; the pagination test walks this list
-    // to find where pages change.
-    QList<QRectF> placed;
+    // A row's rectangle and the 0-based page the paginator was on after placing it.
+    struct PlacedRow {
+        QRectF rect;
+        int page;
+    };
+    // Each row in the order paginate() placed it.
+    QList<PlacedRow> placed;
+    // Both are set before build(): the space skipped between two rows, and the number of rows
+    // after which a new page is forced. 0 means no gap and no forced break.
+    double gap = 0;
+    int rowsPerBlock = 0;
+    // True when a page break is forced before this row.
+    bool startsBlock(int row) const { return rowsPerBlock > 0 && row > 0 && row % rowsPerBlock == 0; }
 
 protected:
     // The paginator spans the printable width from the left margin, and place() returns the next
@@ -42,9 +54,18 @@
     void paginate() override {
         RowPaginator paginator(*this, leftMargin(), printableWidth());
         for (int row = 0; row < rows_; ++row) {
-            placed << paginator.place(rowHeight_);
+            if (startsBlock(row)) {
+                paginator.startNewPage();
+            } else if (row > 0 && gap > 0) {
+                // A gap alone must not open a page; only the row after it may.
+                const int page = paginator.currentPageIndex();
+                paginator.skip(gap);
+                EXPECT_EQ(paginator.currentPageIndex(), page) << "gap before row " << row;
+            }
+            const QRectF rect = paginator.place(rowHeight_);
+            placed << PlacedRow{rect, paginator.currentPageIndex()};
             // Each row prints "row<n>" so that the PDF test can find the last row by its text.
-            mutableCanvas().addText(placed.last(), QStringLiteral("row%1").arg(row), ReportFonts::system(10));
+            mutableCanvas().addText(rect, QStringLiteral("row%1").arg(row), ReportFonts::system(10));
         }
         setPageCount(paginator.pageCount());
     }
@@ -53,6 +74,32 @@
     int rows_;
     double rowHeight_;
 };
+
+// Checks each row of a built report against the one before it: directly below it on the same page,
+// or at the body top of the next page when a break is forced or the row no longer fits.
+void expectRowsFollowOneAnother(const RowsReport& report) {
+    ASSERT_FALSE(report.placed.isEmpty());
+    EXPECT_NEAR(report.placed.first().rect.top(), report.bodyTop(0), 0.01);
+    for (int index = 0; index < report.placed.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& [rect, page] = report.placed[index];
+        EXPECT_GE(rect.top(), report.bodyTop(page));
+        EXPECT_LE(rect.bottom(), report.bodyBottom(page));
+        if (index == 0) continue;
+        const RowsReport::PlacedRow& previous = report.placed[index - 1];
+        const double nextTop = previous.rect.bottom() + report.gap;
+        if (page == previous.page) {
+            EXPECT_FALSE(report.startsBlock(index));
+            EXPECT_NEAR(rect.top(), nextTop, 0.01);
+        } else {
+            EXPECT_EQ(page, previous.page + 1);
+            EXPECT_NEAR(rect.top(), report.bodyTop(page), 0.01);
+            EXPECT_TRUE(report.startsBlock(index) || nextTop + rect.height() > report.bodyBottom(previous.page));
+        }
+    }
+    // The page of the last row must be the last page, so no page is left empty at the end.
+    EXPECT_EQ(report.placed.last().page + 1, report.pageCount());
+}
 
 class ReportEngine : public ReportFixture {};
 
@@ -91,20 +138,40 @@
     RowsReport report(&production(), ReportPageSetup::forProduction(production()), 1, 90, 23);
     report.build();
     ASSERT_GT(report.pageCount(), 2);
-    int page = 0;
-    for (const QRectF& row : report.placed) {
-        // A row whose bottom passes the current page's body bottom must be the first row of the
-        // next page, so the page index moves on before the bounds are checked.
-        if (row.bottom() > report.bodyBottom(page)) ++page;
-        EXPECT_GE(row.top(), report.bodyTop(page));
-        EXPECT_LE(row.bottom(), report.bodyBottom(page));
-    }
-    // The page of the last row must be the last page, so no page is left empty at the end.
-    EXPECT_EQ(page + 1, report.pageCount());
+    expectRowsFollowOneAnother(report);
     const PdfText pdf = PdfText::read(writePdf(report));
     EXPECT_TRUE(pdf.pageText(report.pageCount() - 1).contains(QStringLiteral("row89")));
     // Page index 1 is the second page, whose footer carries "Page 2 of N".
     EXPECT_TRUE(pdf.pageText(1).contains(QStringLiteral("Page 2 of %1").arg(report.pageCount())));
+}
+
+// A gap separates two rows of one page and is dropped where the second row opens a new page.
+TEST_F(ReportEngine, GapsSeparateRowsButAreDroppedAtAPageBreak) {
+    // Every gap is smaller than a row, so where the gap does not fit the row does not either.
+    for (const double gap : {5.0, 12.0, 20.0}) {
+        SCOPED_TRACE(gap);
+        RowsReport report(&production(), ReportPageSetup::forProduction(production()), 1, 60, 23);
+        report.gap = gap;
+        report.build();
+        // The rows alone take 1380 points, more than one sheet.
+        EXPECT_GT(report.pageCount(), 1);
+        expectRowsFollowOneAnother(report);
+    }
+}
+
+TEST_F(ReportEngine, AForcedBreakStartsTheNextPageAtItsTop) {
+    // Blocks of four, four and two rows, each far shorter than a page.
+    RowsReport shortBlocks(&production(), ReportPageSetup::forProduction(production()), 1, 10, 23);
+    shortBlocks.rowsPerBlock = 4;
+    shortBlocks.build();
+    expectRowsFollowOneAnother(shortBlocks);
+    EXPECT_EQ(shortBlocks.pageCount(), 3);
+    // A block of forty rows is 920 points tall, so each of the two blocks runs on to a second page.
+    RowsReport longBlocks(&production(), ReportPageSetup::forProduction(production()), 1, 80, 23);
+    longBlocks.rowsPerBlock = 40;
+    longBlocks.build();
+    expectRowsFollowOneAnother(longBlocks);
+    EXPECT_EQ(longBlocks.pageCount(), 4);
 }
 
 TEST_F(ReportEngine, PaperIsTheSettingsPaperExactly) {
